The string table tests check FindString from pe_resources beside the table, but they never call ForEachString directly. Its promises are therefore tested only as far as they show through a StringTable. Please add direct coverage against the shipped and edge-case libraries: non-empty strings in ascending ID order, agreement with the table's lookups, and texts cut to the limit the caller passes. Damaged and truncated copies must give Corruption without a single visit, and well-formed files without strings must give OK without one. A partial enumeration of an untrusted file would otherwise go unnoticed.

The tests look at the library bytes from two sides today. StringTable::FromBytes is asked whether a file is acceptable, and FindString is asked for one string at a time. The opening comment says the same: of the functions in pe_resources, it names only FindString as checked alongside. ForEachString, the other function that header declares, is not called here by name.

That matters because ForEachString promises more than either of the other two can show. Its header says that it visits every non-empty string in ascending ID order, cuts each text to at most max_units, and makes no visit at all when a directory, data entry or block is malformed. StringTable probably fills its map through this function, but an unordered map forgets the order of arrival.

The no-visit promise is the one most easily lost. After a refused file, the damage loop checks that the status is Corruption and that the table pointer is still null. Suppose ForEachString handed over the strings of a sound first block and only then met a damaged second one. FromBytes could drop the half-filled table, return Corruption and leave the pointer null, and both checks would still pass.

I therefore want to record the visits themselves. A small helper, CollectStrings, runs ForEachString and appends each ID and text to a vector of pairs, in the order in which they arrive. It returns the status unchanged and keeps the visits even on failure, because a refused file is exactly where I need to see whether anything came through. The visitor receives a string view, so the helper copies the text into a std::u16string before keeping it.

I could instead write a visitor lambda in every test. Four tests need the same collection, though, and one of them needs it in two loops, so the copies would soon hide what each test is about. Extending StringTable to expose its contents is no better: it would change a class for the sake of its tests, and the visit order would still be lost.

The first new test compares a full enumeration with single lookups, for both the shipped library and the edge-case one. It passes StringTable::kMaxTextUnits as the limit, so the visited texts should equal what Lookup returns for the same IDs. It also requires each ID to be greater than the one before it and each text to be non-empty. A repeated ID fails the strict comparison, just as a descending one does.

Those checks alone would accept an enumeration that skips strings. So the test also asks the table for every ID from 0 to 65535 and counts the ones that are present. Because the visited IDs strictly ascend and each of them is found by Lookup, equal counts mean that the two sets match. I prefer this to a written list of IDs for the edge-case library, since such a list would have to follow every string added to that library.

The second new test is about the limit. StringTable always offers the same cut to its callers, 259 units, so other values of max_units need a direct call. String 17 of the edge-case library suits this well: the existing FindString check already establishes that its whole text has 300 units. With limits of 1, 10, 299, 300 and 1000, the test expects 1, 10, 299, 300 and 300 units for it.

Take the limits 10 and 1000 as examples. Under the present lines, FindString gives 300 units for string 17, and nothing states what an enumeration limited to 10 or to 1000 would give. Under the new lines, the first must yield a text of exactly 10 units that equals the start of the whole text. The second must yield all 300, which also shows that the reader has no smaller cut of its own.

For the other strings in that library I expect a little less. The header says "at most" max_units, which leaves room for a reader that stops before half of a surrogate pair. The test therefore requires a visited text to be no longer than the limit and to be a prefix of the whole text. It asks for the full length only where the whole text fits. String 17 can take the exact expectation, because its text should consist of one-unit digits.

In the damage loop, each bad copy now also goes through CollectStrings, which must return Corruption and leave the visits empty. For a copy whose first block is sound and whose later block is damaged, the present lines see only Corruption and a null table. The new lines would fail if even one string of the first block were handed over. The case name goes into each message, so a failure points to its kind of damage.

The truncation loop gets the same pair of checks for every length. At length 0 the bytes are empty, and at good.size() - 1 only the last byte is missing. Both must give Corruption and no visit. I use the ASSERT forms there, as the surrounding lines do, because one broken bound could otherwise print a failure for each of thousands of lengths. The extra parse per length should be cheap, since the header describes ResChn.dll as a few kilobytes.

Files that are well-formed but carry no strings need the opposite status. FindString answers NotFound there, because it was asked for a specific ID, while ForEachString is documented to return OK and visit nothing. It is worth having both next to each other in the same loop, since it would be easy to make the two functions agree by mistake and turn an empty library into an error.

Besides the checks, the opening comment has to mention the enumeration, and the helper needs string_view and utility among the includes. No existing expectation changes. What still deserves a look is how the header words the refusal: it lists directories, data entries and blocks, and does not mention the PE headers. FromBytes already reports Corruption for those files and FindString refuses the same truncations, so I expect ForEachString to share that validation and give the same code.

@@ -5,7 +5,8 @@
  * Damaged copies start from the good file: Locate walks its PE headers and resource tree to find
  * field offsets, and Put16/Put32 overwrite them before FromBytes must answer Corruption.
  * FindString from pe_resources is checked alongside, to show that the raw reader refuses the same
- * truncations and does not cut texts.
+ * truncations and does not cut texts. ForEachString is checked too: order, completeness, the
+ * caller's limit, and no visit at all for a file that it refuses.
  */
 #include "plugin/string_table.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -128,6 +131,77 @@
   // the table's lookups.
   ASSERT_TRUE(FindString(ReadBytes(DIZEDIR_RESCHN_TEST_DLL), 17, &whole).ok());
   EXPECT_EQ(whole.size(), 300u);
+}
+
+// The strings ForEachString hands over, in the order of its visits.
+using Visits = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// Keeps the visits even when the read fails, so a caller can check that a refused file gives none.
+Status CollectStrings(std::string_view file, size_t max_units, Visits* visits) {
+  return ForEachString(file, max_units,
+                       [visits](uint32_t id, std::u16string_view text) {
+                         visits->emplace_back(id, std::u16string(text));
+                       });
+}
+
+TEST(StringTableTest, EnumerationAgreesWithLookups) {
+  const std::string paths[] = {DIZEDIR_RESCHN_DLL, DIZEDIR_RESCHN_TEST_DLL};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<StringTable> table = OpenOrDie(path);
+    ASSERT_NE(table, nullptr);
+    Visits visits;
+    ASSERT_TRUE(CollectStrings(ReadBytes(path), StringTable::kMaxTextUnits,
+                               &visits)
+                    .ok());
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const auto& [id, text] = visits[i];
+      if (i > 0) {
+        EXPECT_LT(visits[i - 1].first, id);
+      }
+      EXPECT_FALSE(text.empty()) << id;
+      std::u16string looked_up;
+      EXPECT_TRUE(table->Lookup(id, &looked_up)) << id;
+      EXPECT_EQ(text, looked_up) << id;
+    }
+    // The visited IDs are distinct and all in the table, so equal counts mean that none is missing.
+    size_t present = 0;
+    for (uint32_t id = 0; id <= 65535; ++id) {
+      std::u16string text;
+      if (table->Lookup(id, &text)) ++present;
+    }
+    EXPECT_GT(present, 0u);
+    EXPECT_EQ(visits.size(), present);
+  }
+}
+
+TEST(StringTableTest, EnumerationCutsToTheGivenLimit) {
+  const std::string file = ReadBytes(DIZEDIR_RESCHN_TEST_DLL);
+  struct Case {
+    size_t limit;
+    size_t long_units;  // what is left of string 17, which has 300 units
+  };
+  const Case cases[] = {{1, 1}, {10, 10}, {299, 299}, {300, 300}, {1000, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Visits visits;
+    ASSERT_TRUE(CollectStrings(file, c.limit, &visits).ok());
+    bool long_seen = false;
+    for (const auto& [id, text] : visits) {
+      std::u16string whole;
+      ASSERT_TRUE(FindString(file, id, &whole).ok()) << id;
+      EXPECT_LE(text.size(), c.limit) << id;
+      EXPECT_EQ(text, whole.substr(0, text.size())) << id;
+      if (whole.size() <= c.limit) {
+        EXPECT_EQ(text.size(), whole.size()) << id;
+      }
+      if (id == 17) {
+        long_seen = true;
+        EXPECT_EQ(text.size(), c.long_units);
+      }
+    }
+    EXPECT_TRUE(long_seen);
+  }
 }
 
 TEST(StringTableTest, FormatTakesOnlyIntegerConversions) {
@@ -313,6 +387,11 @@
     Status s = StringTable::FromBytes(bad, &table);
     EXPECT_TRUE(s.IsCorruption()) << c.name << ": " << s.ToString();
     EXPECT_EQ(table, nullptr) << c.name;
+    // Not even the strings that lie before the damage may be handed over.
+    Visits visits;
+    Status e = CollectStrings(bad, StringTable::kMaxTextUnits, &visits);
+    EXPECT_TRUE(e.IsCorruption()) << c.name << ": " << e.ToString();
+    EXPECT_TRUE(visits.empty()) << c.name;
   }
 
   // Every truncation cuts into the headers or the last section.
@@ -324,6 +403,12 @@
     ASSERT_TRUE(s.IsCorruption()) << length << ": " << s.ToString();
     std::u16string text;
     ASSERT_FALSE(FindString(good.substr(0, length), 241, &text).ok()) << length;
+    // The enumeration refuses the prefix as well, before its first visit.
+    Visits visits;
+    Status e = CollectStrings(good.substr(0, length),
+                              StringTable::kMaxTextUnits, &visits);
+    ASSERT_TRUE(e.IsCorruption()) << length << ": " << e.ToString();
+    ASSERT_TRUE(visits.empty()) << length;
   }
 
   // A fixed seed makes the noise the same on every run. Every other round starts with "MZ" so the
@@ -364,6 +449,12 @@
     std::u16string text;
     EXPECT_FALSE(table->Lookup(241, &text)) << c.name;
     EXPECT_TRUE(FindString(file, 241, &text).IsNotFound()) << c.name;
+    // Having nothing to visit is no error for the enumeration.
+    Visits visits;
+    EXPECT_TRUE(
+        CollectStrings(file, StringTable::kMaxTextUnits, &visits).ok())
+        << c.name;
+    EXPECT_TRUE(visits.empty()) << c.name;
   }
   std::unique_ptr<StringTable> table;
   // A missing file gives a non-OK status and leaves the table null.
